Tidy up the repeated rules in the settings control. Reading, writing and deleting a value each decide for themselves between the registry and the INI file and open the store on their own, so a change to how a store is opened has to be made in three functions. The entry limit of 26 is also spelled out three times, and the section naming tests for a blank section twice. I want each of these rules stated once, so they cannot drift apart. Results, stored section names, defaults and the creation of registry keys must stay as they are.

The three public calls ReadString, WriteString and DeleteKey share one skeleton. Each takes the stored section name from SectionName, asks UsesRegistry, and then builds either a TLXRegIniFile from regRoot_ and RegistryKey() or a platform::IniFile from IniFilePath(). Only the last step differs: read, write or delete. The choice of store and the constructor arguments are therefore written out three times.

That repetition is a maintenance risk, not a present fault. The third argument of TLXRegIniFile is a bare bool, true in ReadString and false in the other two. Someone who changes how a store is opened must find all three branches and keep the right flag in each. A wrong flag in ReadString would compile and would quietly start creating registry keys on reads.

The same habit shows in two smaller spots. SetAlphaCounter compares maxEntries_ with 26 and then assigns 26, and SetMaxEntries compares its argument with 26 again. SectionName calls IsBlankText(section) twice, once for the remembered section and once for the fallback to "Common", and then carries its answer through a separate result variable and a nested conditional expression.

For the stores I want one function that opens the right one and hands it to the caller's action. TLXRegIniFile and platform::IniFile share no base class, but both offer WriteString and DeleteKey with the same three and two string parameters. A template taking a generic lambda fits that well: WithStore picks the store, and the lambda is compiled once for each store type.

The alternative is a small abstract store class with two adapters and a factory returning a pointer. That would repeat every operation in the base and in both adapters, and it would add a heap allocation, only to wrap two classes whose writing and deleting calls already match. Another option is a private member function, but that needs a declaration in the header. WithStore can be local to this file, because UsesRegistry, RegRoot, RegistryKey and IniFilePath are all public and const on TLXIniCtrl.

Reading is the one operation where the two stores do not match. TLXRegIniFile has ReadValue, which already returns an optional, while IniFile needs ValueExists followed by ReadString to tell an absent value from an empty one. Two overloads of StoredText cover this difference, so the lambda in ReadString is the same for both stores. The comment explaining the ValueExists call belongs with the IniFile overload, because that is where the check now sits.

I replace the bare bool at the call sites with a two-value enum, StoreAccess. ReadString passes ReadOnly, and the other two pass ReadWrite. Only the registry branch uses it, where ReadOnly becomes true for the readOnly parameter; the INI file is opened the same way in both cases, and the comment on WithStore says so. DeleteKey keeps its read-write open, so deleting from a registry key that does not exist still creates that key first. That is perhaps surprising, but it is what happens today, and this work is not the place to alter it.

The lifetime of the store stays the length of one call. Today the registry object is a temporary in each branch and the INI file is a temporary or a block-local variable. In WithStore it is a local that dies when the function returns. The optional that ReadString gets back holds its own QString, so nothing refers to the store after it is gone. WithStore deduces its return type, which is std::optional<QString> for the read and void for the other two; both branches of each call agree on it, which the deduction requires.

Two reads show that the answers match. Take an INI target, an ident that is not in the file, and the default "none". At present ValueExists is false, stored stays empty, and ReadString returns "none". With StoredText the same false check returns std::nullopt, and the unchanged final line returns "none". If the ident exists with an empty value, both forms produce an optional that holds an empty string, so the text goes through DecodeValue and the default is not used.

In SectionName I test for blankness once and assign lastSection_ directly in an if chain with three outcomes: registry, common INI section, and per-user INI section. Suppose the target is the INI file, common_ and netUser_ are off, and user_ is "ops". The section "Window" gives "ops.Window" now and afterwards, and a blank section on the next call returns "ops.Window" from lastSection_ in both forms, without a second prefix.

The registry case has one detail worth protecting. The section "#ROOT" maps to an empty QString, and lastSection_ must then hold that empty string and not become an empty optional. Assigning a QString to the optional keeps it engaged, so a blank section afterwards still means the root key and does not fall back to "Common". The present lines behave the same way through result.

The limit becomes a constant, MaxAlphaEntries, of type uint8_t like the parameter of SetMaxEntries. With maxEntries_ at 30, switching AlphaCounter on lowers it to 26 before and after. With AlphaCounter on, SetMaxEntries(26) is accepted and SetMaxEntries(27) is ignored, because the comparison stays "less than or equal". With AlphaCounter off, 200 is accepted as it is today.

The comment at the top of the file says that each public call opens the store for that call alone. This remains true, but the opening now happens in WithStore, so I name it there, along with StoredText. The remark that reading never creates a registry key stays in ReadString, next to the ReadOnly argument it explains.

No caller has to change, since the signatures of the public functions stay as they are. The list box code keeps its column widths through ReadString and WriteString, and the existing tests already exercise SectionName and the entry limit. If I strengthen anything, it would be tests that read from a missing registry key and check that the key is still missing, that read an empty INI value and check that the default is not returned, and that pass a blank section after "#ROOT". Those are the behaviours that a careless version of this refactoring would break.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes string values either through TLXRegIniFile, a registry key addressed
  * like an INI file, or through an INI file, as Target chooses. Each public call first turns the
- * section into its stored name with SectionName, opens the store for that call alone and, when
- * Encoded, converts the value through EncodeValue or DecodeValue. SectionName remembers its
- * result, so a later blank section reuses it.
+ * section into its stored name with SectionName, has WithStore open the store for that call alone
+ * and, when Encoded, converts the value through EncodeValue or DecodeValue. StoredText hides how
+ * each store tells an absent value. SectionName remembers its result, so a later blank section
+ * reuses it.
  */
 #include "controls/LXIniCtrl.h"
 
@@ -19,6 +20,41 @@
 
 const QString RootSection = QStringLiteral("#ROOT");
 const QString IniExtension = QStringLiteral(".INI");
+
+// The highest MaxEntries while AlphaCounter is on.
+constexpr uint8_t MaxAlphaEntries = 26;
+
+enum class StoreAccess { ReadOnly, ReadWrite };
+
+// The text as stored, still encoded; nothing when the value is absent.
+std::optional<QString> StoredText(const TLXRegIniFile& store, const QString& section, const QString& ident)
+{
+    return store.ReadValue(section, ident);
+}
+
+std::optional<QString> StoredText(const platform::IniFile& store, const QString& section,
+                                  const QString& ident)
+{
+    // ValueExists tells an absent value from an empty one, so an empty stored string is
+    // decoded rather than replaced by the default.
+    if (!store.ValueExists(section, ident))
+        return std::nullopt;
+    return store.ReadString(section, ident, QString());
+}
+
+// Opens the store that the control's Target chooses, hands it to the action and closes it again;
+// answers what the action answers. The access matters to the registry only: an INI file is opened
+// the same way for both.
+template <typename Action>
+auto WithStore(const TLXIniCtrl& ctrl, StoreAccess access, Action action)
+{
+    if (ctrl.UsesRegistry()) {
+        TLXRegIniFile registry(ctrl.RegRoot(), ctrl.RegistryKey(), access == StoreAccess::ReadOnly);
+        return action(registry);
+    }
+    platform::IniFile ini(ctrl.IniFilePath());
+    return action(ini);
+}
 
 } // namespace
 
@@ -79,13 +115,13 @@
 void TLXIniCtrl::SetAlphaCounter(bool alphaCounter)
 {
     alphaCounter_ = alphaCounter;
-    if (alphaCounter_ && maxEntries_ > 26)
-        maxEntries_ = 26;
+    if (alphaCounter_ && maxEntries_ > MaxAlphaEntries)
+        maxEntries_ = MaxAlphaEntries;
 }
 
 void TLXIniCtrl::SetMaxEntries(uint8_t maxEntries)
 {
-    if (!alphaCounter_ || maxEntries <= 26)
+    if (!alphaCounter_ || maxEntries <= MaxAlphaEntries)
         maxEntries_ = maxEntries;
 }
 
@@ -116,17 +152,18 @@
 
 QString TLXIniCtrl::SectionName(const QString& section)
 {
+    const bool blank = IsBlankText(section);
     // A blank section is the stored section of the last call; the user prefix is not added twice.
-    if (IsBlankText(section) && lastSection_)
+    if (blank && lastSection_)
         return *lastSection_;
-    const QString name = IsBlankText(section) ? QStringLiteral("Common") : section;
-    QString result;
-    if (!UsesRegistry())
-        result = common_ ? name : (netUser_ ? UserName() : user_) + u'.' + name;
+    const QString name = blank ? QStringLiteral("Common") : section;
+    if (UsesRegistry())
+        lastSection_ = name == RootSection ? QString() : name;
+    else if (common_)
+        lastSection_ = name;
     else
-        result = name == RootSection ? QString() : name;
-    lastSection_ = result;
-    return result;
+        lastSection_ = (netUser_ ? UserName() : user_) + u'.' + name;
+    return *lastSection_;
 }
 
 // Scrambled bytes may be NUL, CR or LF, which no INI line or registry text keeps: they are stored as
@@ -145,34 +182,21 @@
 QString TLXIniCtrl::ReadString(const QString& section, const QString& ident, const QString& defaultValue)
 {
     const QString name = SectionName(section);
-    std::optional<QString> stored;
-    if (UsesRegistry()) {
-        // A read-only open, so reading never creates a registry key.
-        stored = TLXRegIniFile(regRoot_, RegistryKey(), true).ReadValue(name, ident);
-    } else {
-        const platform::IniFile ini(IniFilePath());
-        // ValueExists tells an absent value from an empty one, so an empty stored string is
-        // decoded rather than replaced by the default.
-        if (ini.ValueExists(name, ident))
-            stored = ini.ReadString(name, ident, QString());
-    }
+    // A read-only open, so reading never creates a registry key.
+    const std::optional<QString> stored = WithStore(
+        *this, StoreAccess::ReadOnly, [&](const auto& store) { return StoredText(store, name, ident); });
     return stored ? DecodeValue(*stored) : defaultValue;
 }
 
 void TLXIniCtrl::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     const QString name = SectionName(section);
-    if (UsesRegistry())
-        TLXRegIniFile(regRoot_, RegistryKey(), false).WriteString(name, ident, EncodeValue(value));
-    else
-        platform::IniFile(IniFilePath()).WriteString(name, ident, EncodeValue(value));
+    WithStore(*this, StoreAccess::ReadWrite,
+              [&](auto& store) { store.WriteString(name, ident, EncodeValue(value)); });
 }
 
 void TLXIniCtrl::DeleteKey(const QString& section, const QString& ident)
 {
     const QString name = SectionName(section);
-    if (UsesRegistry())
-        TLXRegIniFile(regRoot_, RegistryKey(), false).DeleteKey(name, ident);
-    else
-        platform::IniFile(IniFilePath()).DeleteKey(name, ident);
-}
+    WithStore(*this, StoreAccess::ReadWrite, [&](auto& store) { store.DeleteKey(name, ident); });
+}
